The simulator window lets the operator set the beam power of the X and Y detectors with two sliders, but it shows no number for either of them. The level has to be guessed from the handle's place among the tick marks, while the simulated distance has its count written out. Show the current power level as a number beside each of the two sliders, from the moment the window opens and whenever a slider moves. A tooltip on the number should give the 0..255 range, and the sliders must not change length as the number grows. The distance readout stays as it is.

The "Moc" group holds two sliders, `MocXTrackBar` and `MocYTrackBar`, each running from 0 to 255, with only the captions "X" and "Y" at their left. The comment above them says the head reports each power as one byte, so every position is a distinct level. Their `valueChanged` signals go to `PublishPower()`, and nothing in the group displays the value. Someone who wants to repeat a simulation at the same beam power cannot read the level off the window.

The distance group already solves the same problem. `m_distanceValue` is a right-aligned `QLabel` with a minimum width measured from a sample text and a tooltip saying "counts". The power sliders need the same kind of readout, so I want the two to look and behave alike. I move the construction of such a label into a small helper, `makeValueLabel`, next to the existing helpers for sliders and check boxes, and use it for the distance and for both powers. Copying the label setup two more times would work, but the alignment and width rules would then live in three places.

The distance label must come out of the helper unchanged. It keeps the object name `DystansValueLabel`, the width measured from "-00000000000", the right and vertically centred alignment, and the "counts" tooltip. The helper takes the name as a Latin-1 string like its neighbours do, and that name is plain ASCII, so the resulting `objectName` is identical. The member `m_distanceValue` still points at the label, so code that writes the count into it needs no change.

For updating the power numbers I connect each slider's `valueChanged(int)` directly to its label's `setNum(int)`. The alternative is to write the text inside `PublishPower()`, but that function would need to reach the labels through new members in the class declaration or by searching for them by name. A direct connection needs neither, and the labels can stay local to the constructor. `QLabel::setNum` is overloaded for `int` and `double`, so `qOverload<int>` has to pick the right one. The existing connections to `PublishPower()` stay in place, so the simulator state is still fed as before.

A signal only arrives when the value changes, so a label that relied on the connection alone would be empty when the window opens. The sliders start at 0, and setting 0 again emits nothing. I therefore fill each label from its slider's `value()` right after creating it. With the present code, moving X to 128 and leaving Y alone shows two handles and no numbers. With the new code the labels read "0" and "0" at first, and after the move they read "128" and "0". At the top end, X at 255 reads "255".

The number goes from one digit to three, and without a fixed width the grid could give the slider a little less room each time a digit appears, which would shift the handle under the mouse. The helper's minimum width avoids that: for the powers it is measured from "000", which is enough for any value up to 255 in a font whose digits are equally wide. I place the numbers in a third grid column on the sliders' own rows, so the group gains no row and the window should not grow taller. That matters because this window is meant to stand in a narrow strip beside the main one.

The power labels get the object names `MocXValueLabel` and `MocYValueLabel`, in line with `MocXLabel` and `MocYLabel`. The language files address widgets by object name, and a key has to name these labels to affect them; the files probably contain no such key. The new tooltip, "0..255", is only digits and dots, so it needs no translation.

A test should construct the window, find both labels by name and check that they read "0". It should then set `MocXTrackBar` to 128 and `MocYTrackBar` to 255 and expect "128" and "255", which also shows that each label follows its own slider and not the other. Checking `PowerX` and `PowerY` in the state at the same time confirms that the number displayed is the one handed to the simulator. For the distance, it is enough to check that `DystansValueLabel` still exists with its "counts" tooltip.

@@ -36,6 +36,18 @@
     s->setTickPosition(QSlider::TicksBelow);
     s->setTickInterval(std::max(1, (max - min) / 20));
     return s;
+}
+
+// The number a slider stands for. Room for `widest` is kept from the start,
+// so what stands beside it does not move as the number grows.
+QLabel* makeValueLabel(QWidget* parent, const char* name, const QString& widest, const QString& toolTip)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(widest));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setToolTip(toolTip);
+    return l;
 }
 
 QCheckBox* makeBox(QWidget* parent, const char* name, const QString& caption)
@@ -96,11 +108,8 @@
     DystansMmSpinBox->SetValue(0.0);
     DystansMmSpinBox->setAlignment(Qt::AlignRight);
     auto* mmLabel = new QLabel(QStringLiteral("mm"), dystansGroup);
-    m_distanceValue = new QLabel(dystansGroup);
-    m_distanceValue->setObjectName(QStringLiteral("DystansValueLabel"));
-    m_distanceValue->setMinimumWidth(m_distanceValue->fontMetrics().horizontalAdvance(QStringLiteral("-00000000000")));
-    m_distanceValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_distanceValue->setToolTip(QStringLiteral("counts"));
+    m_distanceValue = makeValueLabel(dystansGroup, "DystansValueLabel", QStringLiteral("-00000000000"),
+                                     QStringLiteral("counts"));
     DystansDokladnieTrackBar = makeSlider(dystansGroup, "DystansDokladnieTrackBar", -DokladnieZakres, DokladnieZakres);
     DystansDokladnieTrackBar->setPageStep(DystansKrokDrobny);
     DystansDokladnieTrackBar->setTickInterval(DokladnieZakres / 4);
@@ -147,11 +156,19 @@
     mocXLabel->setObjectName(QStringLiteral("MocXLabel"));
     auto* mocYLabel = new QLabel(QStringLiteral("Y"), mocGroup);
     mocYLabel->setObjectName(QStringLiteral("MocYLabel"));
+    // The level as a number; filled here, as a slider left alone signals nothing.
+    const QString mocRange = QStringLiteral("0..255");
+    auto* mocXValue = makeValueLabel(mocGroup, "MocXValueLabel", QStringLiteral("000"), mocRange);
+    mocXValue->setNum(MocXTrackBar->value());
+    auto* mocYValue = makeValueLabel(mocGroup, "MocYValueLabel", QStringLiteral("000"), mocRange);
+    mocYValue->setNum(MocYTrackBar->value());
     auto* mocGrid = new QGridLayout(mocGroup);
     mocGrid->addWidget(mocXLabel, 0, 0);
     mocGrid->addWidget(MocXTrackBar, 0, 1);
+    mocGrid->addWidget(mocXValue, 0, 2);
     mocGrid->addWidget(mocYLabel, 1, 0);
     mocGrid->addWidget(MocYTrackBar, 1, 1);
+    mocGrid->addWidget(mocYValue, 1, 2);
 
     auto* otherGroup = new QGroupBox(QStringLiteral("Symulacja"), this);
     otherGroup->setObjectName(QStringLiteral("SymulacjaGroupBox"));
@@ -204,6 +221,9 @@
     connect(RemoteInputButton, &QPushButton::clicked, this, [this] { m_state.RemoteInput = true; });
     connect(MocXTrackBar, &QSlider::valueChanged, this, [this] { PublishPower(); });
     connect(MocYTrackBar, &QSlider::valueChanged, this, [this] { PublishPower(); });
+    // The number beside each power slider follows it, moved by hand or by code.
+    connect(MocXTrackBar, &QSlider::valueChanged, mocXValue, qOverload<int>(&QLabel::setNum));
+    connect(MocYTrackBar, &QSlider::valueChanged, mocYValue, qOverload<int>(&QLabel::setNum));
 
     WczytajJezyk(this);
     FormCreate();
